The mark decoder tests mostly try a mark in whatever reads a case happens to list. A character with a parity or framing error is only ever decoded from a single read, although a serial port may divide the input anywhere. Each decoding case should give the same bytes, breaks and bad characters wherever its input is cut in two, and also when it arrives whole or one byte at a time. Marks that directly follow a break should be covered too. Finally, a reset should be shown to forget a mark broken off after 0xFF 0x00.

The table test feeds each case to a fresh MarkDecoder exactly in the reads that the case lists, then compares the decoded bytes and the counts of breaks and bad characters. The rows therefore decide which divisions of the input are tried. The "break" row arrives in one read and "break split twice" in three, but "bad character kept" and "bad 0xFF character" each arrive in one. The decoder's header promises that a mark may be split between two reads, and for a bad character nothing here checks that promise.

This matters because the decoder has to remember two different unfinished positions: after 0xFF, and after 0xFF 0x00. The second one is where a break and a bad character part ways. If it were lost between reads, the character itself could still come out correctly while its error went uncounted, which is an easy fault to miss.

Take "bad character kept", whose input is 0xFF 0x00 0x41 and which expects 0x41 with one bad character. The present loop makes one Decode call with all three bytes. A decoder that forgot its state at the end of a read would still pass. With the new loop the same row is also decoded as 0xFF then 0x00 0x41, as 0xFF 0x00 then 0x41, and as three single bytes. That faulty decoder would then report 0x41 with no bad character, and the check on bad would fail.

I could write more split rows by hand, as "break split twice" does. That grows the table with near copies, and each later row would need its own set of splits. The expected result does not depend on how the input is divided, so I prefer to derive the divisions from the row. The listed reads stay as one of the arrivals, so what is checked today remains checked. To avoid repeating the assertions, the loop body becomes a local check lambda that takes the case and the reads to use.

For each case I join the listed reads into whole and also collect them as single-byte reads. Cutting in two starts after the first byte and stops before the end, so neither part is empty and I do not bring in the separate question of zero-length reads. This relies on a case having at least one input byte, which is sensible for a decoding row. Some arrivals coincide, since a row listed as one read is the same as whole, but a few repeated decodes of short inputs cost nothing worth avoiding.

Three more rows make the cuts more useful, because they put something ambiguous straight after a break. In 0xFF 0x00 0x00 0x00 9 the last 0x00 is data, so the result is 0x00 9 with one break. In 0xFF 0x00 0x00 0xFF 0x00 0x41 a bad character follows the break, giving 0x41 with one of each. That six-byte row has five cuts, so with the listed, whole and single-byte arrivals it is decoded eight times. Two breaks in a row must give no bytes and a count of two.

The reset test needs the same attention to the second position. I feed it 0xFF 0x00, reset, clear out and decode the existing next input, 0x00 0x00. Without a working reset, the first 0x00 would complete a break and only one byte would come out. After a proper reset both bytes are plain data, with neither a break nor a bad character. Reusing next is better than sending 0x41 there, because 0x41 would be kept in out either way and only the bad count would tell the difference.

A failure must say which division caused it, since the case name alone no longer identifies the input. The assertions keep printing c.name, and a SCOPED_TRACE around each call adds the reads through PrintToString. All the expectations follow from the mark format in the decoder's header, so I expect the decoder to meet them as it stands and need nothing changed outside these tests.

@@ -28,13 +28,16 @@
       {"break split twice", {{0xFF}, {0x00}, {0x00}}, {}, 1, 0},
       {"bad character kept", {{0xFF, 0x00, 0x41}}, {0x41}, 0, 1},
       {"bad 0xFF character", {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}, 0, 1},
+      {"0x00 after a break", {{0xFF, 0x00, 0x00, 0x00, 9}}, {0x00, 9}, 1, 0},
+      {"bad character after a break", {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41}}, {0x41}, 1, 1},
+      {"two breaks", {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}}, {}, 2, 0},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, const std::vector<Bytes>& reads) {
     MarkDecoder decoder;
     Bytes out;
     std::size_t dropped = 0;
     int breaks = 0, bad = 0;
-    for (const Bytes& read : c.reads) {
+    for (const Bytes& read : reads) {
       const auto found = decoder.Decode(read.data(), read.size(), out, 1000, dropped);
       breaks += found.breaks;
       bad += found.badCharacters;
@@ -43,6 +46,26 @@
     EXPECT_EQ(breaks, c.breaks) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
     EXPECT_EQ(dropped, 0u) << c.name;
+  };
+  // The same bytes must decode alike however they arrive: in the listed reads, all at once, one
+  // at a time, or in two reads cut at any place.
+  for (const Case& c : cases) {
+    Bytes whole;
+    std::vector<Bytes> single;
+    for (const Bytes& read : c.reads) {
+      for (const std::uint8_t byte : read) {
+        whole.push_back(byte);
+        single.push_back({byte});
+      }
+    }
+    std::vector<std::vector<Bytes>> arrivals = {c.reads, {whole}, single};
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+      arrivals.push_back({Bytes(whole.begin(), cut), Bytes(cut, whole.end())});
+    }
+    for (const std::vector<Bytes>& reads : arrivals) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      check(c, reads);
+    }
   }
 }
 
@@ -59,6 +82,15 @@
   const Bytes next = {0x00, 0x00};
   EXPECT_EQ(decoder.Decode(next.data(), next.size(), out, 10, dropped).breaks, 0);
   EXPECT_EQ(out, (Bytes{0x00, 0x00}));
+  // The longer half mark: one byte short of a break or a bad character.
+  const Bytes half = {0xFF, 0x00};
+  decoder.Decode(half.data(), half.size(), out, 10, dropped);
+  decoder.Reset();
+  out.clear();
+  const auto found = decoder.Decode(next.data(), next.size(), out, 10, dropped);
+  EXPECT_EQ(found.breaks, 0);
+  EXPECT_EQ(found.badCharacters, 0);
+  EXPECT_EQ(out, next);
 }
 
 TEST(RateMatches, AllowsTwoPercent) {
